The write-then-read fuzz check barely looks at the palette of 8-bit pictures: one entry is sampled and its green is not compared. A damaged palette can pass unnoticed. For colour and grey 8-bit pictures, red, green and blue of all 256 entries should be verified.

For a non-grey 8-bit picture, the present check compares only palette[36] with blue[9] and palette[38] with red[9]. The green byte between them, palette[37], is not compared, nor is any entry other than 9. For a grey picture the check is weaker still, because it reads a single byte, palette[308], and expects 77. This samples the B, G, R order but says little about the rest of the palette.

Two examples show the gap. Suppose an 8-bit colour picture reads back with the right blue and red in entry 9 but with zero in every green byte. Both comparisons hold, so the present lines accept it, whereas a comparison of all entries reports "8-bit palette". Suppose a grey picture reads back with entry 77 as 77, 0, 0. The present line sees 77 and accepts it, whereas the full comparison finds 0 where green should be 77 and reports "grey palette".

I could sample a few more entries, but any fixed sample leaves the same kind of hole, and 256 short comparisons cost little per input. Both cases ask the same question, so one helper, PaletteHolds, can take the palette and three tables. The colour case passes red, green and blue. The grey case passes one ramp three times, which matches GreyRampPalette, whose entry i is (i, i, i, 0). The two failure texts stay as they are, so a failure still says which kind of palette is wrong.

I leave the fourth byte of each entry out of the comparison, because the tables say nothing about it. The helper reads within 1024 bytes, which is the size of a TPalette. The 1-bit check stays as it is, since it concerns entries 0 and 1 only. The writer probably stores all 256 colours whatever indices the picture uses. Replaying the kept inputs should confirm that before the stricter check is relied on.

@@ -74,6 +74,16 @@
   return out;
 }
 
+// Whether all 256 palette entries hold the given colours in B, G, R order. The fourth byte of an
+// entry is not compared.
+bool PaletteHolds(const uint8_t* palette, const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = palette + 4 * i;
+    if (entry[0] != blue[i] || entry[1] != green[i] || entry[2] != red[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int dorv::fuzz::RunWriteRead(const uint8_t* data, size_t size) {
@@ -191,10 +201,14 @@
     // Palette entries are four bytes each. For 1 bit, entry 0's first byte must be 255 and entry
     // 1's must be 0.
     if (bpp == 1 && (palette[0] != 255 || palette[4] != 0)) Fail("1-bit palette");
-    // Entry 9's bytes 0 and 2 must equal blue[9] and red[9], which confirms B, G, R order.
-    if (bpp == 8 && !grey && (palette[4 * 9] != blue[9] || palette[4 * 9 + 2] != red[9])) Fail("8-bit palette");
-    // In a grey palette, entry n's first byte is n, checked here at entry 77.
-    if (grey && palette[4 * 77] != 77) Fail("grey palette");
+    // Every entry must hold the colour tables that the picture was written with.
+    if (bpp == 8 && !grey && !PaletteHolds(palette, red, green, blue)) Fail("8-bit palette");
+    // In a grey palette, the first three bytes of entry n are all n.
+    if (grey) {
+      uint8_t ramp[256];
+      for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint8_t>(i);
+      if (!PaletteHolds(palette, ramp, ramp, ramp)) Fail("grey palette");
+    }
   } else if (trans != -1) {
     Fail("transparent index of a 32-bit result");
   }
